A capture reads the desktop's bounds first and grabs the region afterwards. If a monitor is unplugged or the resolution changes between those two steps, the grab can fail, and `capture` reports `screen_error` even when the real reason is that the region is no longer on the desktop. When a grab fails and the desktop's bounds have changed since they were read, the capture should continue once with the new bounds: return the part still on the desktop, or report `off_screen` if there is none. A failed grab on an unchanged desktop should still give `screen_error`.

`capture` clips the stored region against `bounds`, which it has read from the grabber a moment earlier, and passes the result to `grab_bgra`. The existing comment gives the reason for clipping here: `grab_bgra` returns an empty Mat for any failure, so the early clip is what tells `off_screen` apart from `screen_error`. That distinction holds only while `bounds` is still correct when the grab runs.

Nothing ensures that it is. `desktop` is documented to follow layout changes, so the bounds can differ between the two calls. `grab_bgra` also returns an empty Mat when no part of the rectangle is on the desktop. A region that leaves the desktop after the clip therefore ends in the `bgra.empty()` branch and comes back as `screen_error`. The engine forwards the `GrabFailure` it gets from `capture`, so the wrong reason probably reaches the user as well.

Take a desktop at 0, 0 of 3840 x 1080, and a region with left 1920, top 0, width 640 and height 90. The clip keeps the whole region. If the right-hand monitor then goes away and the desktop becomes 1920 x 1080, the grab finds nothing to copy, and the present code logs the grab's error and returns `screen_error`. With the new code, the failed grab leads to a second look at the desktop, which now ends at 1920. The region starts exactly there, so the second clip is empty and the result is `off_screen`, with the warning that already exists for that case.

The second example is a region that still overlaps the smaller desktop: left 1800 and width 300, with the same top and height. The first clip keeps all 300 columns. If the platform refuses that grab while the layout is changing, the present code gives up with `screen_error`. The new code clips again, keeps the 120 columns from 1800 to 1920, and grabs those. If that grab succeeds, the caller gets an image 120 pixels wide instead of a failure.

I query the desktop again only after a failed grab. Checking the bounds after every grab would add a call to the normal path, and it would gain little, because `grab_bgra` clips to the current desktop itself and a non-empty Mat is usable. Retrying blindly would also be wrong: when the desktop is the same as before, the failure has some other cause, and `screen_error` is the right answer straight away. Comparing the two rectangles with the existing `operator==` on `CaptureRegion` makes that decision. It sees only the outer bounds, so monitors rearranged within the same rectangle count as unchanged and keep today's result.

The number of grabs needs a limit, since a layout that keeps changing could otherwise hold the calling thread in the loop. Two is enough for a single change, and that is the case I want to cover. If the second grab fails as well, the capture ends with `screen_error` and does not query the desktop a third time.

The error text needs some care. `desktop` sets its `error` argument when the screen does not answer, and if the new query wrote into the same string, it would replace the message from the grab that actually failed. I give the query a string of its own and treat an unanswered query like an unchanged desktop, so the log still carries the grab's message. The surrounding `try` still covers the extra calls, so an exception thrown by either of them becomes `screen_error` as before. The signature of `capture` and the values of `GrabFailure` do not change.

A test needs a grabber whose bounds change between calls. `ScreenGrabber::open` is provided once per OS, so this probably means a test build that links its own `open`. It should pin down four cases: the region gone after the change gives `off_screen`, a partial overlap gives the narrower image, unchanged bounds give `screen_error` after one grab, and two failed grabs give `screen_error` even if the bounds differ each time. The third case should also check that the logged message is the grab's own.

@@ -3,7 +3,8 @@
  * image. The rectangle is kept as JSON behind a mutex, and readers work on a copy from
  * region_json, so parsing and grabbing run without the lock. A capture checks that copy, converts
  * it with region_from_json, opens a new ScreenGrabber, clips to the desktop and drops the alpha
- * channel. Its failures are logged and come back as an empty Mat with a GrabFailure.
+ * channel. If the grab fails and the desktop's bounds have changed meanwhile, it clips and grabs
+ * once more. Its failures are logged and come back as an empty Mat with a GrabFailure.
  * preprocess_image uses none of this state, so the caller passes it the image.
  */
 #include "capture/screen_capture.hpp"
@@ -22,6 +23,10 @@
 namespace {
 
 const logging::Logger LOG("screen_capture");
+
+// Grabs tried in one capture. The limit keeps a layout that goes on changing from holding up the
+// calling thread.
+constexpr int MAX_GRABS = 2;
 
 // A JSON number cut toward zero; nothing when it is not a number or does not
 // fit an int.
@@ -121,6 +126,15 @@
 
 namespace {
 
+// The desktop's bounds if they differ from `before`; nothing when they are the same or unknown.
+std::optional<CaptureRegion> changed_desktop(ScreenGrabber& grabber, const CaptureRegion& before) {
+    // Kept apart from the caller's error, which still holds the reason of the failed grab.
+    std::string ignored;
+    auto now = grabber.desktop(&ignored);
+    if (!now || *now == before) return std::nullopt;
+    return now;
+}
+
 bool is_valid(const std::optional<nlohmann::ordered_json>& region) {
     if (!region || !region->is_object()) return false;
     auto dimension = [&](const char* key) -> std::optional<int> {
@@ -170,17 +184,26 @@
             LOG.error("Capture error: " + error);
             return fail(GrabFailure::screen_error);
         }
-        // grab_bgra clips too, but returns an empty Mat for any failure. Clipping here first tells
-        // off_screen apart from screen_error.
-        const CaptureRegion visible = clip_region(*region, *bounds);
-        if (!visible.is_valid()) {
-            LOG.warning("Capture region lies outside the desktop.");
-            return fail(GrabFailure::off_screen);
-        }
-        cv::Mat bgra = grabber->grab_bgra(visible.left, visible.top, visible.width, visible.height, &error);
-        if (bgra.empty()) {
-            LOG.error("Capture error: " + error);
-            return fail(GrabFailure::screen_error);
+        CaptureRegion layout = *bounds;
+        cv::Mat bgra;
+        for (int grabs = 1;; ++grabs) {
+            // grab_bgra clips too, but returns an empty Mat for any failure. Clipping here first
+            // tells off_screen apart from screen_error.
+            const CaptureRegion visible = clip_region(*region, layout);
+            if (!visible.is_valid()) {
+                LOG.warning("Capture region lies outside the desktop.");
+                return fail(GrabFailure::off_screen);
+            }
+            bgra = grabber->grab_bgra(visible.left, visible.top, visible.width, visible.height, &error);
+            if (!bgra.empty()) break;
+            // A monitor may have gone or changed its resolution since the bounds were read. Only
+            // then is another round worthwhile.
+            const auto changed = grabs < MAX_GRABS ? changed_desktop(*grabber, layout) : std::nullopt;
+            if (!changed) {
+                LOG.error("Capture error: " + error);
+                return fail(GrabFailure::screen_error);
+            }
+            layout = *changed;
         }
         cv::Mat bgr;
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
